The code that keeps the camera over the map is hard to follow. The camera limits are worked out once for columns and again for rows. Both calculations have the same shape, but they are spelled differently and use single-letter locals, so a mistake on one axis is easy to miss. Placing the camera at the start tile also works the limits out twice in a row. Please make the limit and zoom code state its rules once and in readable terms, so that the framing can be tuned safely. Every resulting size, limit and camera position must stay as it is today.

ResetLimit computes how far the camera may travel on each axis, but its locals are named s, k, b, c, e and g. To check it, I have to work out that c is the middle of the columns, that b is the middle of the rows scaled by addzpez, that e is half the extent of the rows, and that g is what is left of e after half the view is taken off. The column side has the readable name halfSpan for that last quantity, while the row side calls it g, so nothing tells a reader that the two are the same idea.

They really are the same calculation. For columns the middle is (maxcol - 1) / 2 and the half extent is (maxcol + 1) / 2. For rows the middle is (k * maxrow - k) / 2 and the half extent is (k + k * maxrow) / 2. With a tile length of 1 the row formulas become the column formulas, so one helper that takes a count, a tile length and a view length covers both axes. It returns the middle of the map and the reach, which is how far the centre of the view may move from that middle.

I considered only renaming the letters. That would help a reader, but it would leave two copies of one rule, and somebody changing the margin around the map would still have to find both. Algebraically I could also write up as centerz plus the reach plus the slack, which is shorter. However, that regroups float operations and can change the last bit of a limit. I prefer to keep the present grouping, so up stays addz minus the difference of middle and reach, with the slack added. Swapping the two operands of that last addition does not change its result, and multiplying by a tile length of exactly 1 does not change a float either.

What remains specific to rows is the slack of noworthsizez * 0.125f, which lets the view pass the ends of the map by an eighth of its own height. The column limits have no such term, so it belongs in ResetLimit and not in the helper. It is currently written out twice, once for up and once for down, and one named local makes it clear that both ends get the same allowance.

The clamping has a similar repetition. ResetCameraSize caps noworthsize at maxsize and then raises it to minsize, so the lower bound wins when the two cross. LimitJudge does the same to p.z with std::max around std::min. A small helper whose name says that the low bound wins can serve both. std::clamp is the obvious library choice, but its behaviour is undefined when the low bound is above the high bound, and the comment about a map narrower than six columns shows that this case is expected for the size.

The x clamp in LimitJudge must not use that helper. It applies left first and right last, so x settles on right when the limits cross, and the comment above it says so. Using the low-wins helper there would put the camera on left instead. I leave that line alone, and I keep the separate centerz case for z, because a view that is too tall for the map has to rest in the middle.

SetStartPoint calls ResetCameraSize and then ResetLimit. ResetCameraSize already calls ResetLimit once it has stored the new size on the camera, and SetStartPoint has dereferenced maincam by then, so the null check does not stop it. ResetLimit reads the map size, the view size and the viewport but not the camera's position, so the second call can only repeat the same values. I can drop it and say in a comment that the limits come with the size. The scene code calls ResetLimit and LimitJudge directly, so both keep their names and their meaning.

For an example, take maxrow 10, maxcol 12, noworthsize 6, a viewport of 1080 by 1920, addz -3 and, for round numbers, addzpez 1. Today c is 5.5 and halfSpan is 3.5, so left is 2 and right is 9. The view height noworthsizez is about 10.667, b is 4.5 and g is about 0.167, which gives centerz -7.5, up about -6 and down about -9. The new lines get a middle of 5.5 with a reach of 3.5 for columns and a middle of 4.5 with a reach of about 0.167 for rows, so the same five values come out. At size 13 the reach for rows is about -6.056 and the slack about 2.889, so up is about -10.667 and down about -4.333. They have crossed, and z goes to -7.5 before and after.

A test should pin left, right, up, down and centerz for one size where the z limits are in order and one where they cross. It should also pin a map whose maxsize is below minsize: with 4 and 6, any zoom must end at 6. Finally, the limits right after SetStartPoint should equal those after a further explicit ResetLimit, which guards the call I am dropping.

@@ -8,6 +8,27 @@
 
 // Radians the way the offsets were tuned: single precision throughout.
 static float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+namespace {
+
+// Where the centre of the view may be along one axis of the map, as distances from tile 0.
+struct AxisRange {
+  float middle;  // the middle of the map
+  float reach;   // how far it may go from there either way; negative when the view is the longer
+};
+
+// The range for `count` tiles of length `tile`, with half a tile of margin at both ends, seen
+// through a view of length `view`.
+AxisRange RangeAlong(float count, float tile, float view) {
+  const float middle = (tile * count - tile) * 0.5f;
+  const float halfExtent = (tile + tile * count) * 0.5f;
+  return {middle, halfExtent - view * 0.5f};
+}
+
+// Keeps `value` in [low, high]. Unlike std::clamp the bounds may cross, and then `low` wins.
+float ClampLowWins(float value, float low, float high) { return std::max(std::min(value, high), low); }
+
+}  // namespace
 
 float MapData::ZPerViewHeight(float angle) { return 1.0f / std::cos(Radians(90.0f - angle)); }
 
@@ -29,8 +50,8 @@
   // Looking down at nowangle, the point addy along the camera's central ray is over the tile.
   maincam->position = {col, addy, addz - row};
   noworthsize = maincam->orthographicSize;
+  // This works out the limits for the new size as well.
   ResetCameraSize(maxsize - noworthsize);
-  ResetLimit();
 }
 
 void MapData::CamMove(Vec3 movenum) {
@@ -40,10 +61,8 @@
 }
 
 void MapData::ResetCameraSize(float size) {
-  noworthsize += size;
-  if (noworthsize > maxsize) noworthsize = maxsize;
   // The floor wins, so a map narrower than six columns is seen at size 6.
-  if (noworthsize < minsize) noworthsize = minsize;
+  noworthsize = ClampLowWins(noworthsize + size, minsize, maxsize);
   if (!maincam) return;
   maincam->orthographicSize = noworthsize;
   ResetLimit();
@@ -54,19 +73,16 @@
   if (!maincam) return;
   const float w = static_cast<float>(maincam->pixelWidth());
   const float h = static_cast<float>(maincam->pixelHeight());
-  const float s = noworthsize;
-  const float k = addzpez;
-  noworthsizez = k * (s / w * h);
-  const float b = (k * maxrow - k) * 0.5f;
-  centerz = addz - b;
-  const float c = (maxcol - 1) * 0.5f;
-  const float halfSpan = (maxcol + 1) * 0.5f - s * 0.5f;
-  left = c - halfSpan;
-  right = c + halfSpan;
-  const float e = (k + k * maxrow) * 0.5f;
-  const float g = e - noworthsizez * 0.5f;
-  up = noworthsizez * 0.125f + (addz - (b - g));
-  down = (addz - (b + g)) - noworthsizez * 0.125f;
+  noworthsizez = addzpez * (noworthsize / w * h);
+  const AxisRange cols = RangeAlong(maxcol, 1.0f, noworthsize);
+  left = cols.middle - cols.reach;
+  right = cols.middle + cols.reach;
+  // Rows run toward -z, and the view may pass either end by an eighth of its height.
+  const AxisRange rows = RangeAlong(maxrow, addzpez, noworthsizez);
+  const float slack = noworthsizez * 0.125f;
+  centerz = addz - rows.middle;
+  up = (addz - (rows.middle - rows.reach)) + slack;
+  down = (addz - (rows.middle + rows.reach)) - slack;
 }
 
 void MapData::LimitJudge() {
@@ -74,8 +90,6 @@
   Vec3& p = maincam->position;
   // When the view is wider than the map, left passes right and x settles on right.
   p.x = std::min(std::max(p.x, left), right);
-  if (up < down)
-    p.z = centerz;
-  else
-    p.z = std::max(std::min(p.z, up), down);
+  // When the view is too tall for the map, the z limits cross and z rests in the middle.
+  p.z = up < down ? centerz : ClampLowWins(p.z, down, up);
 }
